The check that wrapped labels fit their height can give the wrong verdict. A label that paints nothing passes, and on a scaled display a label that fits can be reported as cut off. Both cases should be judged correctly, so that the result can be trusted.

ExpectWrapped compares the result of LastInkRow with label->height(), and that comparison goes wrong in two ways. First, LastInkRow scans the image from the bottom and returns -1 when no pixel differs from the background. Since -1 is less than any height, a label that paints no text at all satisfies EXPECT_LT. Second, the scan runs over the rows of the image from grab(), which are device pixels, whereas label->height() is in device-independent pixels. The two units agree only when the device pixel ratio is 1.

Take a label 40 pixels high. If it paints nothing, the present lines evaluate -1 < 40 and pass. With the new lines, the added lower bound asks for -1 >= 0 and fails, with the label described in the message. Now suppose the ratio is 2 and the lowest ink is on image row 61. The present lines evaluate 61 < 40 and report a label that fits as cut off. Dividing by the ratio gives 30, which passes. Ink on image row 80 becomes row 40, which still fails, as it should, because the last row inside the label is 39.

I convert the row inside LastInkRow, because that is where the image and its devicePixelRatio() are at hand, and the caller can then keep comparing against label->height(). Multiplying the height in ExpectWrapped instead would make the caller deal with a detail of the grab. Truncating the quotient is right for fractional ratios too: at 1.5, image row 59 belongs to label row 39 and image row 60 to label row 40. I keep -1 as the result for a label without ink and reject it in ExpectWrapped, since a separate expectation says plainly which of the two failures occurred.

At a ratio of 1 the returned row is the same as today, so a label with visible text gets the same verdict on its height. The texts passed through this check are meant to be read, so the lower bound should probably hold for them in every language. Both height checks are expectations rather than assertions, so the width check on the longest word still runs after a failure. The comments need to state the unit of the row and the meaning of -1, because the comparison depends on both.

@@ -48,7 +48,8 @@
     EXPECT_LE(control->sizeHint().width(), control->width()) << Describe(control, text);
 }
 
-// The last row that a label paints text on, given all the height it asks for.
+// The last row that a label paints text on, given all the height it asks for,
+// counted in the units of the label's height; -1 when it paints nothing.
 // The line box of the last line reaches below its glyphs, so the glyphs are
 // what must stay inside the design height.
 int LastInkRow(QLabel* label)
@@ -57,20 +58,27 @@
     label->resize(design.width(), std::max(design.height(), label->heightForWidth(design.width())));
     const QImage image = label->grab().toImage();
     label->setGeometry(design);
+    // The image has device pixels: on a scaled display, more rows than the
+    // label's height counts.
+    const qreal scale = image.devicePixelRatio();
     const QRgb background = label->palette().color(label->backgroundRole()).rgb();
     for (int y = image.height() - 1; y >= 0; --y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixel(x, y) != background)
-                return y;
+                return static_cast<int>(y / scale);
         }
     }
     return -1;
 }
 
-// A word-wrapped label: its lines within its height, its longest word within its width.
+// A word-wrapped label: its text painted at all, its lines within its height,
+// its longest word within its width.
 void ExpectWrapped(QLabel* label)
 {
-    EXPECT_LT(LastInkRow(label), label->height()) << Describe(label, label->text());
+    const int lastInkRow = LastInkRow(label);
+    // Without ink the row is -1, which is within any height.
+    EXPECT_GE(lastInkRow, 0) << "nothing painted: " << Describe(label, label->text());
+    EXPECT_LT(lastInkRow, label->height()) << Describe(label, label->text());
     EXPECT_LE(label->minimumSizeHint().width(), label->width()) << Describe(label, label->text());
 }
 
